Spreadsheet programs often put a line such as `sep=;` above the header to name the delimiter. The table reader takes that line for the header, so the import cannot find its columns. Accept it when it is the first non-blank line, with "sep=" in either case naming a comma, semicolon, tab or vertical bar. The named delimiter applies unless --delimiter is given, and the line itself is passed over either way. Line numbers in messages must still match the file. Stop with a clear error if the header lacks the named delimiter, and report a table holding just that line as empty.

The loop in `feed` passes over lines for which `is_blank_line` is true and hands the first other line to `start_parser` as the header. A line reading `sep=;` is not blank, so it becomes the header. The real header below it is then an ordinary data row, and an import that looks for the year, location, entry and value columns probably stops over columns that are plainly in the file.

Take the bytes `sep=;`, a line feed, then `year;location;entry;value` and another line feed. Today `start_parser` receives `sep=;` as line 1. `find_delimiter` probably settles on the semicolon, since one is present, and the header row is then the two fields `sep=` and an empty one. With the change, the loop recognises the separator line, sets `delimiter_` to `;`, and calls `start_parser` with `year;location;entry;value` as line 2.

The vertical bar gains the most. For `sep=|` above `year|location|entry|value`, `find_delimiter` gets a line that probably holds none of the delimiters it looks for, so `start_parser` goes into its `delimiter_ == 0` branch and fails, although the file states its delimiter outright. Once the named character is honoured, `delimiter_` is already `|` when `start_parser` runs and nothing has to be guessed.

One alternative is to teach `find_delimiter` about `sep=`. That would yield the right character but leave the line itself in the data, and the line being taken for the header is the actual fault. Recognition therefore belongs in the loop that already decides which lines come before the header. Asking users to pass --delimiter has the same weakness: it settles the delimiter without removing the line.

I want the recognition to be narrow. `separator_named` strips the line end with `without_line_end`, requires exactly one character after the key, compares the key without regard to case, and accepts only a comma, semicolon, tab or vertical bar. A header such as `sep=x,year,location,entry,value` is too long to match and stays a header. The tab case is safe because `without_line_end` removes only line feeds and carriage returns, so the tab in `sep=` plus tab survives.

Bytes may arrive in pieces, so the separator line can be complete in one call of `feed` while the header arrives in a later one. The line therefore has to leave `pending_` as soon as it is recognised, and the delimiter has to be kept in `delimiter_`, which outlives the call. If the line arrives without its line feed, the loop breaks as it does now and the bytes wait for more.

Removing text from `pending_` would shift every later line number, because the number passed to `start_parser` is one plus the line feeds before the header. I add the count of removed line feeds to `line_` and include `line_` in that sum, both in `feed` and in `finish`. The row parser probably counts on from `line_`, starting at zero, so its messages should follow the file as well; that still has to be checked. For a blank line, `sep=|`, another blank line and then the header, `line_` becomes 2, one line feed remains before the header, and the result is line 4, which is correct.

The same member tells whether a separator line may still be taken. Only the first line with something in it qualifies, and once one is removed `line_` is no longer 0, so a second `sep=;` is treated as a header, just as a first one is today. This needs no extra state in the class, which matters because I want to keep the change inside this source file.

If the user gives --delimiter, `delimiter_` is already nonzero when `feed` meets the separator line. An explicit option should win, so the branch leaves `delimiter_` alone, but it still removes the line. When the file supplies the delimiter, I set `delimiter_found_` as well, because it is then taken from the table and not from the user. That flag probably has this meaning elsewhere already, and I should confirm it against whatever reads it.

A separator line can also be wrong. With `sep=;` above `year,location,entry,value`, splitting on semicolons would give one long column name and a confusing complaint later. At the top of `start_parser`, `delimiter_found_` can be true only because a separator line set it, so I can check there that the header contains the named character. If it does not, the `ImportError` gives the header's line number and shows both the header and the separator through `quoted_for_message`, which writes unprintable bytes such as a tab as an escape. Stopping is better than falling back to a guess, since the file contradicts itself.

`finish` handles a table whose last line has no line feed. If that line is the separator line itself, there is no header at all, so its loop should treat the line like a blank one and reach the existing "the table is empty (no header row)" error. If `feed` has already taken the separator line and nothing follows, `pending_` is empty and the same error results. A header without a line feed still goes to `start_parser`, now with `line_` in its line number.

Tests should pin down the header fields for each of the four delimiters, with `SEP=` and with a carriage return before the line feed, and should feed one table a byte at a time. Further cases are --delimiter overriding the named character, a header that lacks it, a table consisting of `sep=;` with and without a line feed, and a quoting fault below a separator line whose message must give the line number of the file. A table without a separator line should produce the same rows and line numbers as before, because `line_` is then probably still 0 when it enters the sum.

@@ -1,6 +1,7 @@
 #include "import/table_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "format/free_form.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A separator line, as spreadsheet programs put it above the header: the key,
+// in upper or lower case, and then one of the separators.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
 
 // libcsv's state before the first byte of a row. Read at the start of each
 // line to learn whether a new row starts there or a quoted field goes on.
@@ -43,6 +49,21 @@
   return std::string(line);
 }
 
+// The delimiter that a separator line names, or 0 when the line is not a
+// separator line. Anything beyond the key and one separator makes it an
+// ordinary line.
+char separator_named(std::string_view line) {
+  const std::string text = without_line_end(line);
+  if (text.size() != kSeparatorKey.size() + 1) return 0;
+  const bool has_key =
+      std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), text.begin(), [](char key, char c) {
+        return key == std::tolower(static_cast<unsigned char>(c));
+      });
+  const char separator = text.back();
+  if (!has_key || kSeparators.find(separator) == std::string_view::npos) return 0;
+  return separator;
+}
+
 }  // namespace
 
 std::string TableRow::joined(char delimiter) const {
@@ -88,6 +109,15 @@
 }
 
 void TableReader::start_parser(std::string_view first_line, long line) {
+  // A delimiter found before the header line was read is the one that a
+  // separator line named.
+  if (delimiter_found_ && first_line.find(delimiter_) == std::string_view::npos) {
+    throw ImportError(file_name_ + ", line " + std::to_string(line) + ": the header line " +
+                      quoted_for_message(without_line_end(first_line)) +
+                      " does not contain the separator " +
+                      quoted_for_message(std::string_view(&delimiter_, 1)) +
+                      " named by the \"sep=\" line above it");
+  }
   if (delimiter_ == 0) {
     delimiter_ = find_delimiter(first_line);
     if (delimiter_ == 0) {
@@ -113,7 +143,8 @@
     return;
   }
   // Until the header line is whole, the bytes wait: the delimiter is found
-  // from it.
+  // from it, unless it was given or a separator line above the header names
+  // it.
   pending_.append(bytes);
   if (!bom_checked_) {
     if (pending_.size() < kByteOrderMark.size() &&
@@ -125,15 +156,30 @@
     }
     bom_checked_ = true;
   }
-  // Lines before the header that hold nothing are passed over here; the
-  // header is the first line with something in it.
+  // Lines before the header that hold nothing are passed over here, and so is
+  // a separator line; the header is the first line with something else in it.
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = pending_.find('\n', start);
     if (end == std::string::npos) break;
     const std::string_view line(pending_.data() + start, end + 1 - start);
+    // Only the first line with something in it can be a separator line: once
+    // one has been taken, line_ is no longer 0.
+    const char separator = line_ == 0 ? separator_named(line) : '\0';
+    if (separator != 0) {
+      if (delimiter_ == 0) {  // a delimiter that was given goes first
+        delimiter_ = separator;
+        delimiter_found_ = true;
+      }
+      // The parser never sees the lines taken out here, so they are counted
+      // now: messages keep to the line numbers of the file.
+      line_ += std::count(pending_.begin(), pending_.begin() + end + 1, '\n');
+      pending_.erase(0, end + 1);
+      start = 0;
+      continue;
+    }
     if (!is_blank_line(line)) {
-      start_parser(line, 1 + std::count(pending_.begin(), pending_.begin() + start, '\n'));
+      start_parser(line, line_ + 1 + std::count(pending_.begin(), pending_.begin() + start, '\n'));
       std::string held = std::move(pending_);
       pending_.clear();
       parse(held, handler);
@@ -191,7 +237,8 @@
 
 void TableReader::finish(RowHandler& handler) {
   if (!started_) {
-    // The whole table is one line without a line feed, or nothing at all.
+    // The whole table, or what follows its separator line, is one line without
+    // a line feed, or nothing at all.
     if (!bom_checked_ && pending_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
       pending_.erase(0, kByteOrderMark.size());
     }
@@ -201,14 +248,17 @@
       const std::size_t end = pending_.find('\n', start);
       const std::string_view line = std::string_view(pending_).substr(
           start, end == std::string::npos ? std::string::npos : end + 1 - start);
-      if (!is_blank_line(line)) break;
+      // A separator line that ends the table has no header below it: it counts
+      // as a line that holds nothing.
+      const bool names_separator = line_ == 0 && separator_named(line) != 0;
+      if (!is_blank_line(line) && !names_separator) break;
       if (end == std::string::npos) {
         throw ImportError(file_name_ + ": the table is empty (no header row)");
       }
       start = end + 1;
     }
     start_parser(std::string_view(pending_).substr(start),
-                 1 + std::count(pending_.begin(), pending_.begin() + start, '\n'));
+                 line_ + 1 + std::count(pending_.begin(), pending_.begin() + start, '\n'));
     std::string held = std::move(pending_);
     pending_.clear();
     parse(held, handler);
